Reading errors in spintax should point at the place in the text that the user actually has. Today, when a spintax file starts with blanks, an error on its first line gives a column that ignores those blanks, so the user looks at the wrong character. When alternatives are replaced and one nests too deep for the group it goes into, the error can name the first alternative and give a position in the whole document. We want the column as it stands in the file, and the offending alternative with a position inside it. Which texts are accepted must not change.

An error is only useful here if its line and column can be followed back to the text the user has in front of them. `SpintaxDocument::read` keeps that promise for the text it is given, because `fail` calls `locate` on exactly that text. The trouble starts in the two functions that hand `read` something other than what the user wrote: `readFileText` and `replaceAlternatives`.

`readFileText` drops a final CR LF and then passes `trimBlanks(text)` on. Removing blanks at the end cannot move an error, but removing them at the start shifts all of the first line to the left. `locate` starts at column 1 of the trimmed text, so the count of leading blanks is lost and nothing adds it back.

Take a file whose text is three blanks followed by `a} b`. The stray brace is the fifth character of the file. After trimming it has offset 1, so the present code reports line 1, column 2, which in the file is still a blank. The right answer is line 1, column 5. The command-line tool and the main window both load files through `readFileText`, so both are probably showing that shifted column.

`replaceAlternatives` has a subtler form of the same problem. It reads each alternative alone, with the full `MaxDepth` of 1000 levels available, and only afterwards reads the whole rewritten document. An alternative that is exactly 1000 levels deep passes the first reading, although it will stand inside one more group. The second reading then refuses it, sets `*failed` to 0 whichever alternative is to blame, and leaves a position in the rewritten document in `error`.

With the document `{a|b}`, ordinal 0 and the alternatives `x` and a text of 1000 nested groups starting with 1000 opening braces, the rewritten text begins with `{x|` and then those braces. The thousandth brace of the alternative has offset 1002 there, so the caller gets `failed` equal to 0 and column 1003. The offender is alternative 1, and its brace is at column 1000 of that alternative.

Both cases come from the same missing information: the reader does not know what stood around the text it is given. I want to describe that with a small file-local struct, `Surroundings`, holding the number of characters in front of the text on its first line and the number of groups around it. The existing reading loop becomes a file-local `readWithin` that takes it, and `read` calls `readWithin` with empty surroundings. With both values at zero, the starting column and the depth check give what they give now, so a direct call to `read` sees no difference.

I considered adjusting `error->column` in `readFileText` after a failed reading. That would work for the blanks, but it needs a null check on `error` and a condition on the line number, and it does nothing for the depth. Starting `locate` at `before + 1` is simpler, since blanks in front only matter on the first line. Its loop has to start each later line at column 1 again, which a test should confirm with an error on line 2 of a file that begins with blanks.

For the depth I could also subtract the lengths of the preceding text and alternatives from the position in the rewritten document. That would be fragile, because the rewritten text can contain escapes the user did not type. Counting the surrounding group while the alternative is read alone finds the error in the user's own text, and `*failed = a` already follows in that branch. So `open.size()` plus `around.depth` is what gets compared with `SpintaxDocument::MaxDepth`.

The set of accepted alternatives stays the same. At the thousandth opening brace, 999 groups are open in the alternative, and 999 plus 1 reaches the limit, so it is refused at column 1000 with `failed` equal to 1. An alternative of 999 levels passes, and together with its group it makes exactly 1000. The message still speaks of 1,000 levels, which is right because the limit belongs to the document as a whole.

Two consequences are visible to callers. An alternative with 1001 levels is refused today by the separate reading at its brace number 1001; it will be refused at brace number 1000, the first one that cannot fit. Also, if an early alternative is too deep by that single level and a later one has a stray brace, the early one is now reported, since the loop stops at the first alternative that cannot be used. Both agree with the header's contract, which says the line and column are within the alternative that `failed` names.

The second reading in `replaceAlternatives` stays, because group indices follow the order of the braces and have to be rebuilt. For a document that came from reading, it should no longer have a reason to fail: the other groups fitted before, and the new alternatives have been checked at their real depth. The public `parts` and `groups` can still be filled by hand beyond the limit, so I keep the failure branch and add a comment saying when it applies. In that case no alternative is at fault, and `*failed = 0` remains a mere placeholder.

Tests should pin the file text with three leading blanks at line 1, column 5, and the same mistake without blanks at column 2. They should check that a 1000-level second alternative gives `failed` 1 and column 1000 and leaves the document unchanged, and that a 999-level one is accepted. A file made only of blanks needs no special care: the count of leading blanks is then the whole length, but the trimmed text is empty and cannot produce an error. Since `before` is used only when an error is located, a successful reading costs just one short scan over the leading blanks.

@@ -15,12 +15,21 @@
     return c == u'{' || c == u'}' || c == u'|' || c == u'\\';
 }
 
-// The line and column of the character at `offset`. Worked out only for an
-// error, so reading a document never tracks them character by character.
-void locate(QStringView text, qsizetype offset, qint32* line, qint32* column)
+// What stood around a text that is read by itself, so that its errors are found
+// and placed as they would be there.
+struct Surroundings
+{
+    qsizetype before = 0; // characters in front of it on its first line
+    int depth = 0; // groups it stands in
+};
+
+// The line and column of the character at `offset`, when `before` characters stood in
+// front of the text on its first line. Worked out only for an error, so reading a
+// document never tracks them character by character.
+void locate(QStringView text, qsizetype offset, qsizetype before, qint32* line, qint32* column)
 {
     *line = 1;
-    *column = 1;
+    *column = qint32(before) + 1;
     for (qsizetype at = 0; at < offset; ++at) {
         const QChar c = text.at(at);
         // CR LF, a lone LF and a lone CR each end a line.
@@ -84,7 +93,11 @@
     return QCoreApplication::translate("SpintaxDocument", "line %1, column %2: %3").arg(line).arg(column).arg(message);
 }
 
-bool SpintaxDocument::read(QStringView text, SpintaxDocument* document, SpintaxError* error)
+namespace {
+
+// Reads `text` for SpintaxDocument::read and its siblings. The groups `around` it count
+// towards MaxDepth, and the characters in front of it towards the column of an error.
+bool readWithin(const Surroundings& around, QStringView text, SpintaxDocument* document, SpintaxError* error)
 {
     struct Open
     {
@@ -103,7 +116,7 @@
     auto fail = [&](qsizetype at, const QString& message) {
         if (error) {
             *error = { 0, 0, message };
-            locate(text, at, &error->line, &error->column);
+            locate(text, at, around.before, &error->line, &error->column);
         }
         *document = SpintaxDocument();
         return false;
@@ -125,9 +138,10 @@
                 ++at;
             literal.add(text.mid(at, 1));
         } else if (c == u'{') {
-            if (open.size() >= size_t(MaxDepth))
-                return fail(
-                    at, tr("groups nest deeper than %1 levels").arg(QLocale(QLocale::English).toString(MaxDepth)));
+            if (open.size() + size_t(around.depth) >= size_t(SpintaxDocument::MaxDepth))
+                return fail(at,
+                    tr("groups nest deeper than %1 levels")
+                        .arg(QLocale(QLocale::English).toString(SpintaxDocument::MaxDepth)));
             flush();
             const qint32 group = qint32(doc.groups.size());
             run().append({ QString(), group });
@@ -156,11 +170,22 @@
     return true;
 }
 
+} // namespace
+
+bool SpintaxDocument::read(QStringView text, SpintaxDocument* document, SpintaxError* error)
+{
+    return readWithin({}, text, document, error);
+}
+
 bool SpintaxDocument::readFileText(QString text, SpintaxDocument* document, SpintaxError* error)
 {
     if (text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
-    return read(trimBlanks(text), document, error);
+    // The blanks trimmed from the front still count in the column of an error: it is
+    // looked up in the file, where they stand.
+    const auto begin = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c != u' '; });
+    const Surroundings inFile { qsizetype(begin - text.cbegin()), 0 };
+    return readWithin(inFile, trimBlanks(text), document, error);
 }
 
 bool SpintaxDocument::hasNestedGroups() const
@@ -342,10 +367,13 @@
         return false;
     }
     // Each alternative is read alone and written back, so what it holds stays inside its group.
+    // The group around it counts towards the depth already here, where an error can still be
+    // placed within the alternative.
+    const Surroundings inGroup { 0, 1 };
     QString group(u'{');
     for (qsizetype a = 0; a < alternatives.size(); ++a) {
         SpintaxDocument alone;
-        if (!read(alternatives.at(a), &alone, error)) {
+        if (!readWithin(inGroup, alternatives.at(a), &alone, error)) {
             *failed = a;
             return false;
         }
@@ -363,6 +391,8 @@
         else
             text.append(seen++ == ordinal ? group : groupSpintax(part.group));
     }
+    // The alternatives are known to fit, so this fails only for a document that was put
+    // together by hand and nests too deep elsewhere; no alternative is to blame then.
     SpintaxDocument changed;
     if (!read(text, &changed, error)) {
         *failed = 0;
